The row tests for RoundedDegreesRow put a NaN only in the middle of a row, and no test mixes cosines beyond one with ordinary values. Check that an invalid cosine at any position of a long row leaves its neighbours' results correct.

The test over row lengths gives a row a NaN only when `count % 3 == 2`, and always at `count / 2`. Since the longest such row has 299 values, the NaN never stands beyond index 149, and since the shortest has 2, it never stands at index 0. The other values in these rows have magnitudes up to 1.0, so a cosine such as 2.0f never has neighbours there.

This matters because a row kernel probably works in blocks and treats the values left over at the end separately. A block that contains an invalid value may well take a different path from one that does not. A mistake in choosing that path, or in the values next to the invalid one, could depend on where the invalid value stands. A NaN in the middle reaches few of these places. I still have to check how the kernel divides a row, so the test should not assume any block size. A row of 300 values, the longest length already in use, with the invalid value at each index in turn, avoids that assumption.

I prefer a separate test to moving the NaN around inside the existing loop. That loop varies the length and watches the guards, and a random position there would leave it to chance which places are tried. The new test keeps the length and the ordinary cosines fixed and varies only the invalid value and its position, so a failure message with those two identifies the row. NaN, 2.0f and -2.0f are enough, because they cover the unordered case and both sides of the valid range.

With a NaN at index 0, the expected first result is -2147483648, because `RoundedDegrees` gives the most negative value for NaN, while the other 299 results stay those of their own cosines. For 2.0f at index 299 the same value is expected last, because `Acos` gives NaN beyond one. Today neither row is tried. Comparing the whole vector with the definition checks the invalid value and its neighbours together.

@@ -1,8 +1,9 @@
 /*
  * Checks RoundedDegreesRow against RoundedDegrees, the per-value definition. It does so on a
  * stride through the bit patterns of [0, 1] and their negatives, near every odd half degree,
- * beyond one and for NaN, and in rows of 0 to 300 values with guards around the output. Where
- * GRIDMILL_EXHAUSTIVE is set, it also covers every float of magnitude at most one.
+ * beyond one and for NaN, in rows of 0 to 300 values with guards around the output, and in rows
+ * of 300 with one invalid cosine, at each position in turn. Where GRIDMILL_EXHAUSTIVE is set, it
+ * also covers every float of magnitude at most one.
  */
 #include "processes/gridmill/kernels/wholedegrees.h"
 
@@ -70,7 +71,7 @@
   for (std::size_t count = 0; count <= 300; ++count) {
     std::vector<float> cosine(count);
     // Magnitudes up to 1.0 with a random sign bit; every third length also gets a NaN in the
-    // middle.
+    // middle; the next test tries the other positions.
     for (float& c : cosine) c = FromBits(random() % (kOne + 1) | (random() % 2) << 31);
     if (count % 3 == 2) cosine[count / 2] = std::numeric_limits<float>::quiet_NaN();
     // Eight guards of -7 on each side must survive the row.
@@ -79,6 +80,24 @@
     for (std::size_t i = 0; i < count; ++i) expected[8 + i] = RoundedDegrees(cosine[i]);
     RoundedDegreesRow(cosine.data(), count, target.data() + 8);
     ASSERT_EQ(target, expected) << count;
+  }
+}
+
+TEST(RoundedDegreesRow, AgreesWithTheDefinitionWithAnInvalidCosineAtEveryPosition) {
+  // The other 299 values are ordinary cosines, whose results the invalid one must not disturb.
+  std::mt19937 random(16);
+  std::vector<float> cosine(300);
+  for (float& c : cosine) c = FromBits(random() % (kOne + 1) | (random() % 2) << 31);
+  for (const float invalid : {std::numeric_limits<float>::quiet_NaN(), 2.0f, -2.0f}) {
+    for (std::size_t position = 0; position < cosine.size(); ++position) {
+      std::vector<float> row = cosine;
+      row[position] = invalid;
+      std::vector<int> expected;
+      for (const float c : row) expected.push_back(RoundedDegrees(c));
+      std::vector<int> target(row.size(), -7);
+      RoundedDegreesRow(row.data(), row.size(), target.data());
+      ASSERT_EQ(target, expected) << invalid << " at " << position;
+    }
   }
 }
 
